The mouse button tests can miss an action that the deck runs when it should not. Where a case expects no action, or no more than it has already seen, it looks at the log of actions too soon, so a late extra call goes unnoticed. The case with a button held by another program also does not check that the window stays without that click, and the unbinding case does not show that the button worked before it was given back. These cases should fail when the deck or the window gets something extra shortly after a click.

These cases compare two records: what the foreign window prints, and what the deck's actions append to calls_. The window's record is well fenced, because clickOverWindow strips its own marker lines from a list that is only read after the marker has come through. The deck's record has no such fence. The window is another process, and the deck probably hears of presses over an X connection of its own, so the window having its lines says nothing about whether the deck has finished with the same click.

The weakness shows most clearly in unboundButtonsReachTheWindow. It checks calls_.isEmpty() directly after the window comparison and the mode check. Suppose the deck wrongly runs the toggle 30 ms after the window has reported everything. At the moment of the check calls_ is still empty, so the case passes, and the late entry is of no use to anyone.

unbindingGivesTheButtonBack tries to cover this with one QCoreApplication::processEvents(), and its comment claims that a wrongly noticed press would then be in the log. That call only handles events that are already there. It does not wait for one that is still on its way, so the comment promises more than the code does. The case also never clicks between bind(3, 0) and bind(0, 0), so it would pass even if the first binding had no effect.

The data-driven case is better, but still thin. It uses QTRY_COMPARE and then waits 50 ms before comparing again. With button 3 bound and one click of 8, a second "toggle" that comes 120 ms after the first is missed. When expected is empty, QTRY_COMPARE succeeds on its first look, so those 50 ms are all the watching there is.

In buttonHeldByAnotherProgramIsOnlyWatched, the QTRY_COMPARE calls stop as soon as the log matches, so a third call after the second click goes unseen. The first click there is also sent by plain xdotool, without looking at the window. The swallow contract in MouseButtons says that every event of the button is kept from all other applications, so the window should get nothing while the other instance holds it. If it did get lines, they could even arrive after the next clearing and be blamed on the following click.

I want one helper, settledCalls, that takes the number of calls the case is waiting for. It waits until calls_ holds at least that many, then lets the event loop turn for another 200 ms, and returns the log as it stands then. If too few calls come, QTest::qWaitFor gives up after its default of five seconds, and the helper returns the short log, so that QCOMPARE fails and prints its size. That keeps the patience QTRY_COMPARE has by default, and it never has to wait for the quiet time when too few calls have come.

I also consider a marker for the deck, like the left click for the window. It would need a bound button, and in the unbound cases having nothing bound is exactly what is being tested. Binding something afterwards would change the state under test, and a leftover press might then be credited to the new binding. Absence can only be shown by watching for a while, so I prefer an explicit quiet time in one place to several different short waits. A call that comes later than 200 ms after the expected ones can still escape, but the window is four times the present one, and the cost is a fraction of a second per check.

With the helper, the 30 ms example gives a log of "toggle" against an expected empty list, and the unbound case fails with both list sizes printed. In the data-driven case the call after 120 ms falls inside the quiet time, so the comparison sees two entries against one. A correct run gives the same values as before: an empty list for the unbound click, and one "toggle" for the bound one.

For the held button I send the first click through clickOverWindow and expect an empty list. The marker then also guarantees that nothing from this click is still on its way to the window when the next one is measured. After other.reset() the expectations stay as they are: the window gets press 8 and release 8, and the log holds two toggles, now compared after the quiet time. In the unbinding case I click once while button 3 is bound, expecting nothing at the window and one "toggle". After bind(0, 0) the window must get the click, and the log must still hold exactly that one entry.

No existing expectation is loosened by this. Each check for an empty or exact log remains at least as strict, and those that used isEmpty() now print the two list sizes on an extra call instead of a bare false. The added expectations follow from what the file already relies on: a bound button in tap mode is kept from the window and runs its action once, and a swallowed button does not reach other applications.

@@ -54,6 +54,21 @@
         return got;
     }
 
+    // Returns the deck's log once it holds `wanted` calls and a quiet time has passed after that.
+    // The marker of clickOverWindow() orders only what the window receives. The deck hears of the
+    // presses separately, so a call too many may come after the window's lines, and only watching
+    // for a while can show that none does. With `wanted` 0 the quiet time is the whole wait.
+    QList<QString> settledCalls(qsizetype wanted)
+    {
+        constexpr int quietMilliseconds = 200;
+        // A log that stays too short is returned as it is, so the caller's comparison fails and
+        // prints it.
+        if (!QTest::qWaitFor([this, wanted] { return calls_.size() >= wanted; }))
+            return calls_;
+        QTest::qWait(quietMilliseconds);
+        return calls_;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,7 +104,8 @@
     {
         QCOMPARE(clickOverWindow({"click", "8"}), (QStringList{"press 8", "release 8"}));
         QCOMPARE(MouseTrigger::shared().mode(), MouseTrigger::Mode::off);
-        QVERIFY(calls_.isEmpty());
+        // The window having its lines does not mean that the deck is done with the click.
+        QCOMPARE(settledCalls(0), QList<QString>{});
     }
 
     void boundButtonsRunTheirActionAndNeverReachTheWindow_data()
@@ -124,9 +140,8 @@
         // of them.
         QCOMPARE(MouseTrigger::shared().mode(), MouseTrigger::Mode::tap);
         QCOMPARE(clickOverWindow(clicks), windowGets);
-        QTRY_COMPARE(calls_, expected);
-        QTest::qWait(50);
-        QCOMPARE(calls_, expected);  // once per press
+        // Once per press, and not at all for a button that is not bound.
+        QCOMPARE(settledCalls(expected.size()), expected);
     }
 
     void buttonHeldByAnotherProgramIsOnlyWatched()
@@ -139,25 +154,29 @@
         // The deck cannot swallow the button now and falls back to watching, which still runs the
         // action.
         QCOMPARE(MouseTrigger::shared().mode(), MouseTrigger::Mode::monitor);
-        QVERIFY(xdotool({"click", "8"}));
-        QTRY_COMPARE(calls_, QList<QString>{"toggle"});
+        // The other program keeps the click from the window. The marker also makes sure that no
+        // line of this click can turn up in the next measurement.
+        QCOMPARE(clickOverWindow({"click", "8"}), QStringList{});
+        QCOMPARE(settledCalls(1), QList<QString>{"toggle"});
         other.reset();
         // Once the other program lets go, clicks of a watched button reach the window again.
         QCOMPARE(clickOverWindow({"click", "8"}), (QStringList{"press 8", "release 8"}));
         // The deck stays in watching mode after the other side lets go, so this click did both: it
-        // reached the window and ran the action a second time.
-        QTRY_COMPARE(calls_, (QList<QString>{"toggle", "toggle"}));
+        // reached the window and ran the action a second time, but not a third.
+        QCOMPARE(settledCalls(2), (QList<QString>{"toggle", "toggle"}));
     }
 
     void unbindingGivesTheButtonBack()
     {
         bind(3, 0);
+        // The deck really has the button first; otherwise there would be nothing to give back.
+        QCOMPARE(clickOverWindow({"click", "8"}), QStringList{});
+        QCOMPARE(settledCalls(1), QList<QString>{"toggle"});
         bind(0, 0);
         QCOMPARE(clickOverWindow({"click", "8"}), (QStringList{"press 8", "release 8"}));
-        // Delivers pending events first, so a press that was wrongly still noticed would be in the
-        // log when it is checked.
-        QCoreApplication::processEvents();
-        QVERIFY(calls_.isEmpty());
+        // Still only the call from before the unbinding. The quiet time gives a press that was
+        // wrongly still noticed the chance to get into the log.
+        QCOMPARE(settledCalls(1), QList<QString>{"toggle"});
     }
 };
 
